When one of the marching cubes table checks fails, the output is hard to act on. The row and winding checks trace a bare case number, mask mismatches come out as decimal integers, and several row checks do not say which position or triangle is wrong. Whoever corrects a table entry has to decode bits by hand first. Failures about a particular case should name the corners below the level, the edges in its mask and its whole triangle row, and should point at the offending position, triangle or edges. What is checked must stay as strict as it is.

The checks themselves are sound, but what they print on failure is thin. Two of the three TriTable tests that go through the 256 cases start each case with SCOPED_TRACE(c), so a failure there names its case only by a number such as 3. The case number is a bit set of corners, and the masks in EdgeTable are bit sets of edges, yet both reach the reader as plain decimal integers. The information needed to repair a table exists at the point of failure and is not printed.

The mask comparison shows this well. Suppose EdgeTable[1] holds 0x10a instead of 0x109. Today the failure gives 266 against 265 and adds "case 1". Only after converting both numbers to bits does one see that edge 1 stands where edge 0 belongs. With the new message the same failure also says "EdgeTable edges: 1 3 8" and "edges expected: 0 3 8", and the mistake can be read off directly.

The row checks have a second weakness, which is location. The check that the tail of a row is -1 runs over t but never prints t. If the row of case 1 has a 7 at position 5, the present output is 7 against -1 under the trace 1, and the position has to be found by opening the table. Streaming "position 5" settles that. The range checks on e and the check for an uncut edge need the position for the same reason, and the check that the length is a multiple of three should print the length rather than only the remainder.

The comparison of named with EdgeTable[c] is the most useful one to spell out, because it fails in two different ways. Take case 1 with the row 0 8 4 instead of 0 8 3. Then named is 273 while the mask is 265. Today those two integers are all that this comparison prints. The two differences are what matters, so the message gives them separately: "cut but not named: 3, named but not cut: 4".

For the winding test, a side with a count of 2 means that one of two triangles is turned over, and at present the message names only the side. If a row reads 1 8 3 9 1 8, side 1-8 is used twice in the same direction, and the output is "side 1-8" under the trace. I want it to continue with "triangles 0 1". I number triangles from zero in row order, and the check for repeated edges within a triangle uses the same numbering, so the two tests speak the same way.

To know those triangles I keep a second map, users, beside sides, with one bit per triangle. The alternative is to turn the count in sides into a list of triangles and compare its size with 1. That would alter the checked expression for the sake of a message, and I would rather leave the counting as it is. A degenerate triangle that uses one directed side more than once sets its bit only once in users, but the count in sides still catches it.

The common part is a way to print bits and a way to describe a case. BitList serves corners and edges alike, since both are bit numbers, and it returns "none" for an empty mask so that a message never ends in an empty space. It takes an unsigned value and shifts until nothing is left, instead of stopping after twelve edges. A stray bit above edge 11 is one of the faults a mask could have, and a list cut off at twelve would hide exactly that bit.

CaseText puts together the case number, the corners below the level, the edges from EdgeTable and the row from TriTable. I print all sixteen entries of the row and do not stop at RowLength, because a misplaced -1 or a number after it would otherwise vanish from the very message that reports it. Naming the tables in the text matters too, as the tests compare one table with the other and the reader must know where each list comes from. The loop stays inside the sixteen columns that the header declares, so describing a broken row is as safe as describing a good one.

Another option is to print masks in hexadecimal and leave it there. That matches literals such as 0x109, but it still makes the reader count bits, and the header describes the mask in terms of edge numbers. Since gtest already prints the compared values, the edge numbers are the part that is missing.

The cost is small. A trace message is built whether or not a check fails, so the two tests with a trace each build 256 short strings, and the mask test only builds its text when a comparison fails. The one new include is the header for std::string.

No check becomes looser. Every compared expression and every bound keeps its form, and the fatal assertions stay fatal. The rows written out in full and the two masks spelled out at the end, 0x109 and 0x70c, get the same description of their case, so that a failure there reads like a failure in the loops.

The text itself deserves a small test, because a wrong description would mislead at the worst moment. It should pin "none" for zero, "0 3 8" for 0x109, and the highest bit, 31, so that the loop cannot quietly be shortened to the edges. It should also pin the full text for case 1, where corner 0 alone is below the level, the mask gives edges 0, 3 and 8, and the row is 0 8 3 followed by thirteen entries of -1.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 // The cell's edges by their corners, first corner first, as the lattice numbering defines them,
@@ -37,6 +38,39 @@
     return n;
 }
 
+// The numbers of the bits set in a mask, which are corners for a case number and edges for an
+// EdgeTable entry. It runs through all the bits, so a stray one above the last edge shows too.
+static std::string BitList(unsigned mask)
+{
+    std::string list;
+    for (int bit = 0; mask != 0; bit++, mask >>= 1) {
+        if (mask & 1)
+            list += (list.empty() ? "" : " ") + std::to_string(bit);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Describes a case for the message of a failed check. The row is given with all sixteen entries,
+// so that a misplaced -1 can be seen.
+static std::string CaseText(int cubeIndex)
+{
+    std::string row;
+    for (int t = 0; t < 16; t++)
+        row += " " + std::to_string(TriTable[cubeIndex][t]);
+    return "case " + std::to_string(cubeIndex) + ", corners below: " + BitList(cubeIndex)
+        + ", EdgeTable edges: " + BitList(EdgeTable[cubeIndex]) + ", TriTable row:" + row;
+}
+
+TEST(FailureText, GivesCornersEdgesAndTheWholeRow)
+{
+    EXPECT_EQ(BitList(0), "none");
+    EXPECT_EQ(BitList(0x109), "0 3 8");
+    EXPECT_EQ(BitList(1u << 31), "31");
+    EXPECT_EQ(CaseText(1),
+        "case 1, corners below: 0, EdgeTable edges: 0 3 8, "
+        "TriTable row: 0 8 3 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1");
+}
+
 TEST(EdgeTable, EveryMaskFollowsFromTheCornersBelowTheLevel)
 {
     for (int c = 0; c < 256; c++) {
@@ -49,9 +83,11 @@
             if (firstBelow != secondBelow)
                 expected |= 1 << e;
         }
-        EXPECT_EQ(EdgeTable[c], expected) << "case " << c;
+        EXPECT_EQ(EdgeTable[c], expected)
+            << CaseText(c) << ", edges expected: " << BitList(expected);
         // Complementing the case flips both ends of an edge, so the same edges are cut.
-        EXPECT_EQ(EdgeTable[c], EdgeTable[255 - c]) << "case " << c;
+        EXPECT_EQ(EdgeTable[c], EdgeTable[255 - c])
+            << CaseText(c) << ", edges in case " << (255 - c) << ": " << BitList(EdgeTable[255 - c]);
     }
     EXPECT_EQ(EdgeTable[0], 0);
     EXPECT_EQ(EdgeTable[255], 0);
@@ -60,26 +96,29 @@
 TEST(TriTable, RowsNameExactlyTheCutEdgesAndEndInMinusOne)
 {
     for (int c = 0; c < 256; c++) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(CaseText(c));
         const int length = RowLength(c);
         ASSERT_LT(length, 16) << "position 15 must be -1";
-        EXPECT_EQ(length % 3, 0);
+        EXPECT_EQ(length % 3, 0) << length << " entries before the first -1";
         for (int t = length; t < 16; t++)
-            EXPECT_EQ(TriTable[c][t], -1);
+            EXPECT_EQ(TriTable[c][t], -1) << "position " << t;
         int named = 0;
         for (int t = 0; t < length; t++) {
             const int e = TriTable[c][t];
-            ASSERT_GE(e, 0);
-            ASSERT_LT(e, 12);
-            EXPECT_TRUE(EdgeTable[c] & (1 << e)) << "edge " << e << " is not cut";
+            ASSERT_GE(e, 0) << "position " << t;
+            ASSERT_LT(e, 12) << "position " << t;
+            EXPECT_TRUE(EdgeTable[c] & (1 << e)) << "edge " << e << " at position " << t << " is not cut";
             named |= 1 << e;
         }
         // With the check in the loop this works both ways: no triangle uses an uncut edge, and no
         // cut edge is left out.
-        EXPECT_EQ(named, EdgeTable[c]);
+        EXPECT_EQ(named, EdgeTable[c])
+            << "cut but not named: " << BitList(EdgeTable[c] & ~named)
+            << ", named but not cut: " << BitList(named & ~EdgeTable[c]);
         for (int t = 0; t < length; t += 3) {
             const int* tri = &TriTable[c][t];
-            EXPECT_TRUE(tri[0] != tri[1] && tri[1] != tri[2] && tri[0] != tri[2]);
+            EXPECT_TRUE(tri[0] != tri[1] && tri[1] != tri[2] && tri[0] != tri[2])
+                << "triangle " << t / 3 << " is " << tri[0] << " " << tri[1] << " " << tri[2];
         }
     }
 }
@@ -87,19 +126,28 @@
 TEST(TriTable, EachRowIsConsistentlyWound)
 {
     for (int c = 0; c < 256; c++) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(CaseText(c));
         std::map<std::pair<int, int>, int> sides;
-        for (int t = 0; t < RowLength(c); t += 3)
-            for (int s = 0; s < 3; s++)
-                sides[{ TriTable[c][t + s], TriTable[c][t + (s + 1) % 3] }]++;
+        // The triangles that use each side, as a mask with bit 0 for the first one in the row.
+        std::map<std::pair<int, int>, unsigned> users;
+        for (int t = 0; t < RowLength(c); t += 3) {
+            for (int s = 0; s < 3; s++) {
+                const std::pair<int, int> side(TriTable[c][t + s], TriTable[c][t + (s + 1) % 3]);
+                sides[side]++;
+                users[side] |= 1u << (t / 3);
+            }
+        }
         // Sides are counted with their direction, so two neighbouring triangles wound alike use
         // their shared side in opposite directions. A count of 2 means one of them is turned over.
         for (const auto& side : sides) {
-            EXPECT_EQ(side.second, 1) << "side " << side.first.first << "-" << side.first.second;
+            EXPECT_EQ(side.second, 1) << "side " << side.first.first << "-" << side.first.second
+                                      << ", triangles " << BitList(users[side.first]);
             // An inner side is met once more, the other way round; outer sides lie on a face.
             const auto reverse = sides.find({ side.first.second, side.first.first });
             if (reverse != sides.end()) {
-                EXPECT_EQ(reverse->second, 1);
+                EXPECT_EQ(reverse->second, 1)
+                    << "side " << reverse->first.first << "-" << reverse->first.second
+                    << ", triangles " << BitList(users[reverse->first]);
             }
         }
     }
@@ -131,7 +179,7 @@
     };
     for (const auto& row : telling)
         EXPECT_EQ(std::vector<int>(TriTable[row.first], TriTable[row.first] + RowLength(row.first)), row.second)
-            << "case " << row.first;
-    EXPECT_EQ(EdgeTable[1], 0x109);
-    EXPECT_EQ(EdgeTable[7], 0x70c);
+            << CaseText(row.first);
+    EXPECT_EQ(EdgeTable[1], 0x109) << CaseText(1);
+    EXPECT_EQ(EdgeTable[7], 0x70c) << CaseText(7);
 }
